An interrupt should end the tool reliably and leave no half-written file behind. Today, one slow create on another thread stops the handler from looking at the remaining files, so their threads carry on. The wait is counted in scheduler yields, separately for each file, so its length is unpredictable. A worker can also report a failed rename that the interrupt itself caused. Where the repeated signal is not fatal, as for process 1 of a container, the tool hangs. Wait at most two seconds in total for other threads' creates, keep those threads quiet, and exit with 128 plus the signal number if the signal does not end the process.

I start with removeRegistered, which does the real work of an interrupt. It goes through gSlots in order, and for each slot it loops until it has claimed the slot or given up on it. When a slot is in kCreating on another thread, it calls sched_yield and looks at that same slot again, up to kMaxYields times. Only then does it move on to the next slot.

That order is the first problem. The purpose of claiming is that no thread starts another file, but while the loop sits on an early slot, the later slots are untouched. Their threads go on creating, writing and releasing files after the user has asked the tool to stop. One slow create therefore holds up the removal of files that could have gone at once.

The second problem is the unit of the wait. The limit is 200000 yields, and a yield has no fixed length: on an idle machine it returns almost immediately, and on a busy one it can take a whole time slice. On a slow network file system the handler may give up before an ordinary create has returned, which leaves the new file on disk. The limit also applies to each slot separately, so three stuck creates cost up to 600000 yields, and the handler keeps a processor busy throughout.

Here is a concrete case. Slot 0 is in kCreating and its create needs 300 ms, while slot 1 holds a finished create in kCreated. Under the present lines slot 1 keeps its file until slot 0 is settled or has used up its 200000 yields. If a yield happened to take half a microsecond, that would be about 100 ms, so slot 0 would be abandoned and its file would survive the interrupt.

I split the job in two. sweepSlots looks at every slot once without waiting, claims whatever is not in the middle of a create, and unlinks the files it takes over. removeRegistered repeats the sweep until nothing is left or the deadline has passed. In the same example, the first sweep claims slot 1 and removes its file straight away, and a later sweep finds slot 0 in kCreated after roughly 300 ms and removes that one too.

The deadline is 2000 ms on the monotonic clock, shared by all slots, so three stuck creates cost the same two seconds as one. Raising kMaxYields would be the smaller change, but it would lengthen the wait by an unknown amount and multiply it by the number of stuck slots. Between sweeps I sleep 1 ms with poll, because POSIX lists both poll and clock_gettime as safe to call from a signal handler.

A create on the handler's own thread stays a special case, since waiting for it inside the handler would be a deadlock. The present loop notes it in complete but still waits for the other slots before it returns false. With the sweep I can return false as soon as that case is seen. By then every slot that could be claimed has been claimed, and finishInterrupt does the waiting once the thread's own create has returned. A create that never returns on that thread still delays the end, as it does now.

Sweeping alone does not guarantee progress. A worker that creates many small files could be in kCreating at several consecutive looks, each time for a different file. So create checks gInterrupt before it touches its slot and parks in waitForTheEnd when an interrupt is under way. It checks again after the slot has its final state, so a thread whose create has just returned does not go on to write. Each other thread can then complete at most the one create it had already begun.

The position of that second check matters. It has to follow the comparison of gDeferredTo with slot.owner, because a thread that owes the handler's work must run finishInterrupt and not park itself. It also has to follow the store to slot.state, since otherwise the sweep would see kCreating until the deadline. If the handler runs on this very thread after the store, the slot is no longer in kCreating, so that run can finish the job itself.

renameTo has a related flaw. The handler claims a slot and then unlinks the temporary name, so a worker that calls renameat just afterwards gets ENOENT and returns -1. The image destination turns that result into a message that the image cannot be put in place, and the writer pool also tests it. The file was removed on purpose, so I check for kClaimed after a failed rename and park the thread. A rename that fails while the slot is still registered returns -1 with errno as before, because an atomic load does not change errno.

The last problem is endBySignal. It restores SIG_DFL and raises the signal, trusting that this is fatal. For process 1 of a PID namespace, Linux discards signals whose action is the default one, even when the process sends them to itself. Take SIGTERM, number 15, in a container: the raise has no effect, the slots are already claimed, and the next create fails its exchange and calls pause forever. A further SIGTERM is discarded as well.

I therefore call _exit with 128 plus the signal number after the raise, which gives 143 in that example and matches the shell convention. For this to be only a fallback, the raise has to take effect before it. Inside the handler the signal is probably blocked, because it is being handled, so it would merely become pending and _exit would win. Unblocking just that signal before raising it keeps the ordinary result: the parent still sees a process killed by the signal.

Since endBySignal can now unblock what it needs, finishInterrupt can block the interrupts first. Without that, a second signal during its wait could run the handler on top of it and start a fresh two seconds. With them blocked, the second signal stays pending and the single deadline holds. Neither function returns any more, so both are marked noreturn. The comment on waitForTheEnd also has to change, because a thread may now park before its slot is claimed.

A test should delay one create, for instance through an interposed openat, and check that files in other slots vanish before it returns and that its own file is gone at the end. Another should block a create for good on a worker and expect the tool to end after about two seconds. The exit status needs two cases: death by SIGTERM in an ordinary process, and 143 as process 1 of a PID namespace. A rename that loses to the handler should print no error.

@@ -4,8 +4,8 @@
 
 #include <fcntl.h>
 #include <limits.h>
+#include <poll.h>
 #include <pthread.h>
-#include <sched.h>
 #include <sys/random.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -43,46 +43,74 @@
 std::atomic<pid_t> gDeferredTo{0};  // the thread that finishes the handler's work after its create
 bool gInstalled = false;
 
-// A create on another thread that has not returned after this many yields is left alone (a file
-// system that never answers), so that an interrupt always ends the tool.
-constexpr unsigned kMaxYields = 200000;
+// How long an interrupt waits for the creates in progress on other threads, all of them together,
+// and how long it sleeps between two looks at the table. A create that has not returned by then (a
+// file system that never answers) is left alone, so that no other thread can keep the tool alive.
+constexpr int64_t kCreateWaitMs = 2000;
+constexpr int kCreatePollMs = 1;
 
 pid_t currentThread() { return static_cast<pid_t>(::syscall(SYS_gettid)); }
 
-// Removes the file of every slot that holds one and claims every slot, so that no thread starts
-// another file. False when a create on the calling thread itself is in progress: that thread
-// completes it and calls again.
+int64_t monotonicMs() {
+    struct timespec now {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// What a look at the table left unclaimed: nothing, creates on other threads only, or a create on
+// the calling thread itself (and perhaps others).
+enum class Sweep { Done, OthersCreating, SelfCreating };
+
+// Looks at every slot once and waits for none: claims each slot with no create in progress and
+// removes the file it holds.
+Sweep sweepSlots(pid_t self) {
+    Sweep result = Sweep::Done;
+    for (Slot &slot : gSlots) {
+        int state = slot.state.load();
+        while (state != kClaimed && state != kCreating) {
+            // A failed exchange loads the state that the slot's thread has set meanwhile.
+            if (!slot.state.compare_exchange_strong(state, kClaimed)) continue;
+            if (state == kCreated) ::unlinkat(slot.dirFd, slot.name, 0);
+            break;
+        }
+        if (state != kCreating) continue;
+        if (slot.owner == self) {
+            result = Sweep::SelfCreating;
+        } else if (result == Sweep::Done) {
+            result = Sweep::OthersCreating;
+        }
+    }
+    return result;
+}
+
+// Removes the file of every slot that holds one and claims the slots, so that no thread starts
+// another file; creates on other threads are waited for until the deadline. False when a create on
+// the calling thread itself is in progress: that thread completes it and calls again.
 bool removeRegistered(pid_t self) {
-    bool complete = true;
-    for (Slot &slot : gSlots) {
-        for (unsigned yields = 0;; ++yields) {
-            int state = slot.state.load();
-            if (state == kClaimed) break;
-            if (state == kCreating) {
-                if (slot.owner == self) {
-                    complete = false;
-                    break;
-                }
-                if (yields == kMaxYields) break;
-                ::sched_yield();
-                continue;
-            }
-            if (slot.state.compare_exchange_strong(state, kClaimed)) {
-                if (state == kCreated) ::unlinkat(slot.dirFd, slot.name, 0);
-                break;
-            }
-        }
-    }
-    return complete;
+    const int64_t giveUpAt = monotonicMs() + kCreateWaitMs;
+    for (;;) {
+        const Sweep sweep = sweepSlots(self);
+        if (sweep == Sweep::SelfCreating) return false;
+        if (sweep == Sweep::Done || monotonicMs() >= giveUpAt) return true;
+        ::poll(nullptr, 0, kCreatePollMs);
+    }
 }
 
 // The default action again, and the same signal: the parent sees what ended the tool.
-void endBySignal(int signal) {
+[[noreturn]] void endBySignal(int signal) {
     struct sigaction action {};
     action.sa_handler = SIG_DFL;
     sigemptyset(&action.sa_mask);
     ::sigaction(signal, &action, nullptr);
+    // Unblocked, so that it ends the process here and not after a return.
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, signal);
+    ::pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
     ::raise(signal);
+    // Still running: process 1 of a container, for which the kernel drops a signal with the default
+    // action. The status a shell would give says the same.
+    ::_exit(128 + signal);
 }
 
 extern "C" void removeInflightAndEnd(int signal) {
@@ -96,15 +124,17 @@
     endBySignal(gInterrupt.load());
 }
 
-// The handler left its work to this thread, whose create was in progress: done now.
-void finishInterrupt(pid_t self) {
+// The handler left its work to this thread, whose create was in progress: done now, with further
+// interrupts blocked as they are in the handler, so that none starts the wait afresh.
+[[noreturn]] void finishInterrupt(pid_t self) {
+    blockInterruptsOnThisThread();
     gDeferredTo.store(0);
     removeRegistered(self);
     endBySignal(gInterrupt.load());
 }
 
-// The handler has claimed this thread's slot: the process is ending, and this thread must not
-// touch a file again.
+// An interrupt is being handled, and the handler has claimed this thread's slot or is about to:
+// the process is ending, and this thread must not touch a file again.
 [[noreturn]] void waitForTheEnd() {
     for (;;) ::pause();
 }
@@ -180,6 +210,8 @@
         errno = ENAMETOOLONG;
         return -1;
     }
+    // No new file once an interrupt is being handled, even before the handler reaches this slot.
+    if (gInterrupt.load() != 0) waitForTheEnd();
     Slot &slot = gSlots[index_];
     slot.dirFd = dirFd;
     std::memcpy(slot.name, name.c_str(), name.size() + 1);
@@ -189,6 +221,8 @@
     const int err = errno;
     slot.state.store(fd >= 0 ? kCreated : kFree);
     if (gDeferredTo.load() == slot.owner) finishInterrupt(slot.owner);
+    // Handled on another thread, which removes the file now that the slot says it exists.
+    if (gInterrupt.load() != 0) waitForTheEnd();
     holding_ = fd >= 0;
     errno = err;
     return fd;
@@ -210,7 +244,11 @@
 
 int InflightFile::renameTo(const std::string &target) {
     const Slot &slot = gSlots[index_];
-    if (::renameat(slot.dirFd, slot.name, slot.dirFd, target.c_str()) != 0) return -1;
+    if (::renameat(slot.dirFd, slot.name, slot.dirFd, target.c_str()) != 0) {
+        // The handler, on another thread, has taken the file away: no failure to report.
+        if (slot.state.load() == kClaimed) waitForTheEnd();
+        return -1;
+    }
     // An interrupt before the release removes the old name, which is gone.
     release();
     return 0;
